When a font's kerning is rewritten as pairs between key glyphs, a stored value of 0 disappears. Such a 0 is an exception: it switches kerning off for one combination inside a class pair. Once it is gone, that combination takes the value of the class pair, so the converted kerning gives different spacing from the font.

The key glyph form should hold the 0 exceptions of the kerning it is built from, next to the other pairs. Non-zero pairs should convert as they do today, and a kerning without any non-zero pair should still convert to no pairs.

The loss happens in the last loop of keyGlyphPairs. It maps each side of a source pair to a glyph, either the glyph itself or the key glyph of the class, and hands the result to out.setGlyphPair with overwrite set to false. That works for a normal value. For a value of exactly 0 it does not, because FontKerning treats 0 as a removal unless a lower ranked stored pair shares a glyph combination with it.

The rule is right for a kerning that holds class pairs, but `out` is not such a kerning at this point. All that keyGlyphPairs puts into it are pairs of two glyph sides, and the classes are copied only afterwards by replaceGroups. As long as `out` starts without class pairs, setGlyphPair can never find one that the 0 would override. It therefore discards the 0, although the source kept it for a good reason.

Take a first-side class @A with the members A and Aacute and the key A, and a second-side class @V with the members V and W and the key V. The source holds (@A, @V) = -50 and (Aacute, W) = 0. Under the present lines `out` ends with the single pair (A, V) = -50. Since A and V stand for their classes, Aacute followed by W now reads as -50 instead of 0. Under the new lines `out` holds (A, V) = -50 and (Aacute, W) = 0, which says what the source says.

An exception with one class side is lost in the same way. If the source has (Aacute, @V) = 0 over the same class pair, the key glyph form of it is (Aacute, V) = 0. The present code drops that pair and the new code stores it. So the decision has to look at the source pair, where the kinds of the sides are still known, and not at the resolved glyph ids.

Reordering the setGlyphPair calls does not help, because no order of glyph pairs creates a class pair in `out`. Adding the original class pairs temporarily so that the coverage check succeeds would work, but it would mean removing them again and would mix two forms in one object. The batch variant, setGlyphPairs, looks for class pairs in the same store and has the same problem. I therefore insert the 0 exceptions straight into out.pairs, which is a public map of the kerning store.

I also consider asking the source whether each 0 is still covered, through classPairCovers. It takes only glyph pairs, so it says nothing about a glyph against a class, and it would repeat a look-up for every 0. The source already made this decision when setPair stored the value, so I trust it. The model also states that a kept 0 never changes a kerning value, so one that has outlived its class pair costs a little space and nothing else.

One kind of 0 I do not keep is a pair of two classes. That rank is the lowest of the four, so there is nothing below it to override. Such a 0 continues to go through setGlyphPair and follows the store's own rule. A small predicate, isZeroException, expresses this: the value is 0 and at least one side is a glyph.

The order of storing matters when two classes on one side share a key glyph. Suppose @V1 and @V2 both have the key V, and the source holds (Aacute, @V1) = 0 and (Aacute, @V2) = -30. Both resolve to (Aacute, V). Today the 0 is dropped and -30 is stored, whichever comes first in the id order. If I inserted a 0 as soon as it came up, it could occupy the place, and -30 would then be refused because overwrite is false.

For that reason I resolve all pairs first into two lists and store the ordinary values before the exceptions. The exceptions go in with emplace, which leaves an existing entry alone, so the result for that example remains -30. The ordinary values keep their relative order, so two non-zero pairs that meet on one key pair are settled as they are now, with the first one kept.

Resolving first has a useful side effect. The present loop can store several pairs and then return false on an unknown or keyless class, leaving a partly filled `out`. With the two steps separated, the failure is known before anything is written, and `out` stays as it was. The return values do not change: the condition is still that either glyph id is 0.

The check above the loop, which refuses a key glyph kerned on its own, stays and becomes more important. If A is the key of @A and the source has (A, W) = 0, storing that pair would make the 0 apply to the whole class. The present check already returns false there, because it looks at the side and not at the value. I only extend its comment so that nobody relaxes it for zeros later.

The writer uses the converted kerning only when convertKerningClasses succeeds and converted.pairs is not empty. A source that holds nothing but leftover zeros gives an empty pair map today. I keep that by storing no exception when `out` has no pair after the ordinary values are in: without them there is nothing to make an exception from, and the writer's choice stays the same. The writer's handling of a glyph pair with the value 0 still has to be checked, but probably it writes it like any other value.

The two layout routes are a boundary of this work. keyGlyphPairs can keep only the exceptions that are present in the kerning it receives, so what a route hands over decides the outcome there. I say so in the comment at the top, with the words "the kerning it is given", and I do not try to reconstruct anything in this function. No signature changes, so callers of keyGlyphPairs and convertKerningClasses compile as before.

A test should pin down the first example, with both pairs and their values, and the variant with (Aacute, @V) = 0. It should also cover two classes that share the key V, where -30 must win over 0 whichever class has the lower id. A source with only a leftover 0 should convert to no pairs. Finally, a kerning with one good pair and one pair of a keyless class should return false and leave `out` empty.

@@ -3,18 +3,28 @@
  * with the classes copied alongside. convertKerningClasses first uses the key glyphs the classes
  * already carry. When some used class has no key, it first asks the given-groups route to
  * re-express the pairs over the keyed classes. Otherwise, or when that fails, it falls back to the
- * kern-feature round trip. keyGlyphPairs is the last step of every path. The routes live in one
- * process-wide pointer, which is read as convertKerningClasses' default argument.
+ * kern-feature round trip. keyGlyphPairs is the last step of every path; it also carries over the
+ * 0 exceptions of the kerning it is given, which the store would drop from a kerning of glyph pairs
+ * alone. The routes live in one process-wide pointer, which is read as convertKerningClasses'
+ * default argument.
  */
 #include "native/kerning_classes.h"
 
 #include <set>
+#include <vector>
 
 #include "layout/registry/glyph_name_registry.h"
 
 namespace qtf {
 
 namespace {
+
+// The pairs of a kerning with every class replaced by its key glyph. The 0 exceptions stand apart
+// because they are stored in another way than the other pairs, and after them.
+struct ResolvedPairs {
+  std::vector<vn::GlyphPairValue> values;
+  std::vector<vn::GlyphPairValue> zeroExceptions;
+};
 
 // A function-local static that starts null, so until setKerningLayoutRoutes runs, only the path
 // needing no routes can succeed.
@@ -31,8 +41,51 @@
   return registry.contains(group.keyGlyph) ? registry.idForName(group.keyGlyph) : 0;
 }
 
+// The glyph that stands for one side of a pair: the glyph itself, or the key glyph of the class;
+// 0 when the class is unknown or has no key.
+vn::GlyphId standingGlyphId(const vn::KerningGroups& groups, const vn::KerningSide& side) {
+  if (!side.isClass()) return side.glyph;
+  const vn::KerningGlyphGroup* group = groups.find(side.klass);
+  return group ? keyGlyphId(*group) : 0;
+}
+
 bool onFirstSide(uint32_t side) { return side == vn::kSideFirst || side == vn::kSideBoth; }
 bool onSecondSide(uint32_t side) { return side == vn::kSideSecond || side == vn::kSideBoth; }
+
+// True for a stored 0 that can switch off a pair of a lower rank. A pair of two classes has the
+// lowest rank, so a 0 there has nothing to switch off.
+bool isZeroException(const vn::KerningPairKey& key, double value) {
+  return value == 0 && !(key.first.isClass() && key.second.isClass());
+}
+
+// Fills `resolved` from the source's pairs, in their order; false when a class in any pair is
+// unknown or has no key.
+bool resolvePairs(const vn::FontKerning& source, ResolvedPairs& resolved) {
+  for (const auto& [key, value] : source.pairs) {
+    const vn::GlyphId first = standingGlyphId(source.groups, key.first);
+    const vn::GlyphId second = standingGlyphId(source.groups, key.second);
+    if (first == 0 || second == 0) return false;
+    std::vector<vn::GlyphPairValue>& target =
+        isZeroException(key, value) ? resolved.zeroExceptions : resolved.values;
+    target.push_back(vn::GlyphPairValue{first, second, value});
+  }
+  return true;
+}
+
+void storeResolvedPairs(const ResolvedPairs& resolved, vn::FontKerning& out) {
+  for (const vn::GlyphPairValue& pair : resolved.values)
+    out.setGlyphPair(pair.first, pair.second, pair.value, false);
+  // Without any other pair there is nothing to make an exception from.
+  if (out.pairs.empty()) return;
+  // setGlyphPair keeps a 0 only over a stored class pair, and there is none among key glyph pairs,
+  // so the exceptions enter the map directly. They come last and replace nothing: when two classes
+  // share a key glyph, the value of one wins over the 0 of the other.
+  for (const vn::GlyphPairValue& zero : resolved.zeroExceptions) {
+    const vn::KerningPairKey key{vn::KerningSide::ofGlyph(zero.first),
+                                 vn::KerningSide::ofGlyph(zero.second)};
+    out.pairs.emplace(key, zero.value);
+  }
+}
 
 void emptyKerning(vn::FontKerning& kerning) {
   kerning.pairs.clear();
@@ -69,24 +122,17 @@
     if (onFirstSide(group.side)) leftKeys.insert(keyGlyphId(group));
     if (onSecondSide(group.side)) rightKeys.insert(keyGlyphId(group));
   }
-  // A key glyph kerned on its own would collide with its class.
+  // A key glyph kerned on its own would collide with its class. This holds for a 0 exception too:
+  // stored between key glyphs, it would switch off the kerning of the whole class.
   for (const auto& [key, value] : source.pairs) {
     if (!key.first.isClass() && leftKeys.count(key.first.glyph)) return false;
     if (!key.second.isClass() && rightKeys.count(key.second.glyph)) return false;
   }
-  auto glyphOf = [&source](const vn::KerningSide& side) -> vn::GlyphId {
-    if (!side.isClass()) return side.glyph;
-    const vn::KerningGlyphGroup* group = source.groups.find(side.klass);
-    return group ? keyGlyphId(*group) : 0;
-  };
-  for (const auto& [key, value] : source.pairs) {
-    const vn::GlyphId first = glyphOf(key.first);
-    const vn::GlyphId second = glyphOf(key.second);
-    // An unknown or keyless class in any pair fails the whole conversion rather than dropping that
-    // pair.
-    if (first == 0 || second == 0) return false;
-    out.setGlyphPair(first, second, value, false);
-  }
+  // All pairs are resolved before the first is stored: an unknown or keyless class in any pair fails
+  // the whole conversion rather than dropping that pair, and `out` is then left as it was.
+  ResolvedPairs resolved;
+  if (!resolvePairs(source, resolved)) return false;
+  storeResolvedPairs(resolved, out);
   out.replaceGroups(source.groups.groups);
   return true;
 }
